The split cases check CommandLineToArgv but say nothing about CommandLineTail, although both must agree on where the program name ends. The tail tests should show that a tail placed behind another program name yields the same arguments for each non-empty split case. They should also cover tabs, unusual program names and lines built by ArgvToCommandLine, because a mismatch would hand a program the wrong arguments.

The loop over cases splits each line with CommandLineToArgv and compares the result with c.expected, and that is all it does with the line. CommandLineTail has to find the end of the program name by the same rule, yet that loop never calls it. If the two functions came to disagree about a name, the loop would still pass. This matters because ShellExecute takes its parameters as a command-line tail, so a tail cut in the wrong place means wrong arguments for the started program.

The table already holds the awkward lines with their expected words, so I reuse it instead of writing a second table of tails. For each case I put "p " before the tail, split that, and expect c.expected with its first word replaced by "p". Comparing arguments is better here than comparing text, because the tail keeps its quotes and inner blanks while the table stores finished words. Take the line " a b", whose expected words are an empty name, "a" and "b". Today only that split is checked. With the new check the tail must be "a b", and "p a b" must split into "p", "a" and "b".

The empty line needs an exception. It gives no words, so there is no first word to replace, and "p " in front of an empty tail would still give one word. I skip a case whose expected list is empty, and the existing check that the tail of "" is "" still covers that input.

The property check alone has a blind spot: a tail that kept leading blanks would split into the same arguments and pass. The Tail test therefore also needs exact text. I add a name followed by a mix of tabs and spaces, a name followed only by blanks, a quoted name ending in a backslash, a quote inside an unquoted name, an unterminated name, an empty quoted name and a line that starts with a blank. For "prog\t \ta\tb" the result must be "a\tb": the blanks after the name go, and the tab between the arguments stays. One more case pins that quotes and backslashes in the tail come back as written, not unescaped.

Finally, I want the tail tied to ArgvToCommandLine, since a line built by one function is a natural input for the other. A separate test joins the same five arguments behind four names: a plain one, one with a space, one ending in a backslash and an empty one. The tail must be the same text each time, whether or not the name needed quotes. I leave out names containing a quote character, because the program-name rule has no escapes and such a name cannot always be written. Only tests change, and the existing expectations stay as they are.

@@ -62,7 +62,15 @@
       {" a b", {"", "a", "b"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandLineToArgv(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLineToArgv(c.line), c.expected) << c.line;
+    if (c.expected.empty()) continue;  // no program name to replace
+    // The tail ends the program name at the same place: behind another name it gives the
+    // same arguments.
+    Args renamed = c.expected;
+    renamed[0] = "p";
+    EXPECT_EQ(CommandLineToArgv("p " + CommandLineTail(c.line)), renamed) << c.line;
+  }
 }
 
 TEST(CommandLineTest, QuotesWhatNeedsIt) {
@@ -115,6 +123,29 @@
   EXPECT_EQ(CommandLineTail("\"x\"y z"), "y z");
   EXPECT_EQ(CommandLineTail("prog"), "");
   EXPECT_EQ(CommandLineTail(""), "");
+  // Tabs are blanks too; those between the arguments stay.
+  EXPECT_EQ(CommandLineTail("prog\t \ta\tb"), "a\tb");
+  EXPECT_EQ(CommandLineTail("prog  "), "");
+  // The program name knows no escapes, and a quote inside it is an ordinary character.
+  EXPECT_EQ(CommandLineTail("\"C:\\dir\\\" x"), "x");
+  EXPECT_EQ(CommandLineTail("a\"b c"), "c");
+  EXPECT_EQ(CommandLineTail("\"unterminated name"), "");
+  // Empty program names.
+  EXPECT_EQ(CommandLineTail("\"\" a"), "a");
+  EXPECT_EQ(CommandLineTail(" a b"), "a b");
+  // Quotes and backslashes of the arguments come back as written.
+  EXPECT_EQ(CommandLineTail("prog \"a b\\\\\" \"\""), "\"a b\\\\\" \"\"");
+}
+
+TEST(CommandLineTest, TailOfJoinedLine) {
+  // The same arguments give the same tail, whatever the program name needs.
+  const Args names = {"prog", "C:\\Program Files\\x.exe", "name\\", ""};
+  for (const auto& name : names) {
+    const Args args{name, "a", "b c", "", "a\"b", "C:\\my dir\\"};
+    EXPECT_EQ(CommandLineTail(ArgvToCommandLine(args)),
+              "a \"b c\" \"\" \"a\\\"b\" \"C:\\my dir\\\\\"")
+        << "[" << name << "]";
+  }
 }
 
 }  // namespace
